The station tests check refusals too loosely. After a refused store, only the data blocks and the inputs are compared, so a stray write into the outputs or flags passes. Direct writes that run past an area are checked for their false result, not for leaving memory alone. The "0A-0B-0C-01" address is eleven characters long, so its length alone refuses it, whatever the separators do.

Please cover refusals on S5, S7 and type 6 stations, for requests, direct reads and writes, oversized blocks and malformed addresses, and make failures name the area or address concerned.

The weak point is the end of the refusal test for requests. When a store is refused, the loop compares the image of DB 10, DX 10 and the inputs with the copy taken before the store. PatternStation also fills the outputs and the flags, but this loop never looks at them. A refused store that still wrote into the flags would leave the test green, although the comment above it says that a refused write stores nothing.

The failure output is thin as well. The loop compares two optional byte vectors and prints no area, so a mismatch shows two long dumps and the reader has to guess which area they belong to. PatternStation has the same problem: its EXPECT_TRUE around PutBytes reports only that some fill failed. It also drops the results of both AddBlock calls, so a station without its blocks would first show up as a confusing failure somewhere later.

I put the five areas in one constant, kAreas, and use it both for filling the pattern and for a helper called ExpectSameMemory. The helper compares every area in the list and appends AreaName to each check. I could simply write two more areas into the existing loop, but the direct-write test needs the same comparison, and two hand-written lists are how the outputs and flags get left out. Filling and comparing from the same list means that an area with a pattern is also an area that is checked.

The table of refused requests can take more rows without any new machinery, because each row already runs both Fetch and Store. I choose rows where a plausible mistake in the arithmetic would give a different answer. One is an S5 request for one word at start 0x8000 in a block of 64 words. The byte offset is 0x10000, which becomes 0 if it is kept in 16 bits, and the request would then look like a valid one for word 0. The expected status is kStatusOutOfRange.

A second such row starts at unit 64 of the S5 block. Sixty-four words are 128 bytes, so byte 64 exists but word 64 does not. An implementation that compared the start with the byte size without converting it would accept this request. The present rows near the end of the S5 block start at words 62 and 63, and the row at 63 is refused only because its length is 2.

The kind rows follow the same idea. Kind 5 is already in the table as an unknown one. I add kind 0 and kind 0x0101, whose low byte equals the data block code 1. If the kind were narrowed to eight bits anywhere, 0x0101 would read DB 10, while the right answer is kStatusNoSuchArea. The remaining rows give type 6 stations, the outputs and the flags their own refusals, and they repeat the 15-byte and 16-byte buffer pair with sixteen S7 bytes instead of eight S5 words.

I keep every new row to a single reason for refusal. A request that is both out of range and too long for the buffer has no stated precedence between the two status words, so a row like that would pin down an accident. The out-of-range rows therefore all have a 100-byte buffer, which is more than any of them needs, and the S7 row that is too long lies entirely inside its block.

The mapping from kind codes to areas deserves a small test of its own. AreaOfKind promises no area for an unknown kind, and TransferBytes is documented to count such a request in bytes. The second point matters on an S5 station, where a data block request counts two bytes per unit. A request of length 4 with an unknown kind must therefore give 4 and not 8. I loop over several unknown codes, including 9 and 11 on either side of the extended data block code 10, and 0xFFFF.

Direct memory access needs the same care as requests. The station's interface says that writes outside an area give false and change nothing, and a check on the return value alone covers only the first half. The risky write is one that starts inside the area and runs out of it, because a bad implementation could store the first part before it notices the end. So the new writes mostly start at unit 63 of a 64-unit block, and afterwards the whole memory is compared with a copy.

The lengths have to work for both unit sizes. On an S7 station, three bytes at unit 63 would cover bytes 63 to 65 of a 64-byte block. On S5 and type 6 stations, they would cover bytes 126 to 128 of a 128-byte block, where 127 is the last one. Both cases run past the end, so one test body serves all three types. Two bytes would not do, since they fit exactly into the last word of a word-addressed block.

The float value needs some thought too. An IEEE single for 1.0 begins with the byte 0x3F, and the pattern byte at offset 63 is also 0x3F, so a partial write of that one byte would be invisible on an S7 station. With 2.0 the first byte is 0x40, and the comparison would catch it. For reads, I check that unit 63 itself can still be read, and then that longer reads from there, a read at unit 64 and reads from the missing DB 11 all give std::nullopt.

For AddBlock, the present lines check that one unit over the limit and a process area are refused, but not what the station holds afterwards. I check that the refused blocks do not exist and that the inputs, outputs and flags still have kDefaultProcessAreaBytes. The interface does not spell out the aftermath for a refused block, but a block that appears in spite of a false result would contradict it. I also try the limit on the S5 station, because it counts units, so 65,536 words must be accepted there.

The address list has a quieter gap. "0A-0B-0C-01" has eleven characters, so a parser that skipped separators or misread them would still refuse it on length. Only "0A0B0C01020G" has the right length, and its bad character is the very last one. I keep the present strings and add three more of twelve characters: one with a bad first digit in a pair, one with a leading blank, and one with dashes. For "0A-0B-0C-01-" the length check passes, and only the digit check can refuse it.

The same loop is a good place for the test configurations, which promise the address 000000000000 for any text that is not twelve hexadecimal digits. I check S7Station, S5Station and Type6Station against an empty EthernetAddress for each bad string. The trace puts the string in quotation marks, because an unquoted empty string prints as nothing at all, and a leading blank is easy to miss. All of this stays inside the tests, so no behaviour of the stations changes.

@@ -30,6 +30,9 @@
 constexpr uint16_t kOutputs = static_cast<uint16_t>(AreaKind::kOutputs);
 constexpr uint16_t kFlags = static_cast<uint16_t>(AreaKind::kFlags);
 
+// Every area of a PatternStation.
+constexpr AreaRef kAreas[] = {DataBlock(10), ExtendedDataBlock(10), Inputs(), Outputs(), Flags()};
+
 // A station of `type` with DB 10 and DX 10 of 64 units and every area filled with the pattern
 // byte i = i (in PLC order), so that each byte of an answer tells where it came from.
 Station PatternStation(StationType type) {
@@ -37,14 +40,14 @@
   StationConfig config = S7Station("0A0B0C010201");
   config.type = type;
   Station station(config);
-  station.AddBlock(DataBlock(10), 64);
-  station.AddBlock(ExtendedDataBlock(10), 64);
-  for (AreaRef area : {DataBlock(10), ExtendedDataBlock(10), Inputs(), Outputs(), Flags()}) {
+  EXPECT_TRUE(station.AddBlock(DataBlock(10), 64));
+  EXPECT_TRUE(station.AddBlock(ExtendedDataBlock(10), 64));
+  for (AreaRef area : kAreas) {
     // The size in bytes is units times unit bytes, so an S5 DB of 64 words gives 128 bytes. The
     // uint8_t start makes the pattern wrap at 256.
     Bytes pattern(station.Units(area) * station.UnitBytes(area));
     std::iota(pattern.begin(), pattern.end(), uint8_t{0});
-    EXPECT_TRUE(station.PutBytes(area, 0, pattern));
+    EXPECT_TRUE(station.PutBytes(area, 0, pattern)) << AreaName(area.area);
   }
   return station;
 }
@@ -54,6 +57,14 @@
   // Bytes gives nullopt outside an area, so the image of a missing block is nullopt and still
   // compares.
   return station.Bytes(area, 0, station.Units(area) * station.UnitBytes(area));
+}
+
+// Expects each of kAreas to hold the same bytes in `station` as in `before`, and names the area
+// that does not.
+void ExpectSameMemory(const Station& station, const Station& before) {
+  for (AreaRef area : kAreas) {
+    EXPECT_EQ(Image(station, area), Image(before, area)) << AreaName(area.area);
+  }
 }
 
 // Example: an S5 request for two words from word 1 covers PLC bytes 2 to 5. Each word goes to host
@@ -145,6 +156,20 @@
       {"past the inputs", StationType::kS5, {1, kInputs, 0, 255, 2}, 100, h1::kStatusOutOfRange},
       {"more than the buffer holds", StationType::kS5, {1, kDb, 10, 0, 8}, 15, h1::kStatusTooLong},
       {"exactly the buffer", StationType::kS5, {1, kDb, 10, 0, 8}, 16, h1::kStatusGood},
+      // The low byte of kind 0x0101 is the code of a data block.
+      {"area kind 0", StationType::kS7, {1, 0, 10, 0, 1}, 100, h1::kStatusNoSuchArea},
+      {"known low byte", StationType::kS7, {1, 0x0101, 10, 0, 1}, 100, h1::kStatusNoSuchArea},
+      {"no type 6 block", StationType::kType6, {1, kDb, 11, 0, 1}, 100, h1::kStatusNoSuchArea},
+      // An S5 DB of 64 words has a byte 64 but no word 64. Word 0x8000 lies at byte 0x10000, which
+      // would wrap to 0 in 16 bits.
+      {"start at the end", StationType::kS5, {1, kDb, 10, 64, 1}, 100, h1::kStatusOutOfRange},
+      {"byte offset wraps", StationType::kS5, {1, kDb, 10, 0x8000, 1}, 100, h1::kStatusOutOfRange},
+      {"type 6 past end", StationType::kType6, {1, kDx, 10, 63, 2}, 100, h1::kStatusOutOfRange},
+      {"last output", StationType::kS7, {1, kOutputs, 0, 255, 1}, 100, h1::kStatusGood},
+      {"past the outputs", StationType::kS7, {1, kOutputs, 0, 255, 2}, 100, h1::kStatusOutOfRange},
+      {"past the flags", StationType::kType6, {1, kFlags, 0, 254, 3}, 100, h1::kStatusOutOfRange},
+      {"S7 bytes too long", StationType::kS7, {1, kDb, 10, 0, 16}, 15, h1::kStatusTooLong},
+      {"S7 bytes that just fit", StationType::kS7, {1, kDb, 10, 0, 16}, 16, h1::kStatusGood},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,10 +187,20 @@
     const Bytes data(c.bufferSize, 0x55);
     EXPECT_EQ(station.Store(c.request, data), c.status);
     if (c.status != h1::kStatusGood) {
-      for (AreaRef area : {DataBlock(10), ExtendedDataBlock(10), Inputs()}) {
-        EXPECT_EQ(Image(station, area), Image(before, area));
-      }
+      ExpectSameMemory(station, before);
     }
+  }
+}
+
+TEST(StationExchange, KnowsNoAreaForAnUnknownKind) {
+  const Station station = PatternStation(StationType::kS5);
+  const uint16_t kinds[] = {0, 5, 9, 11, 0x0101, 0xFFFF};
+  for (uint16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(AreaOfKind(kind), std::nullopt);
+    // An unknown kind counts bytes, even on a station whose data blocks count words.
+    const RequestRecord request{1, kind, 10, 0, 4};
+    EXPECT_EQ(station.TransferBytes(request), 4u);
   }
 }
 
@@ -207,6 +242,50 @@
   EXPECT_EQ(s7.Word(DataBlock(10), 31), std::nullopt);
   EXPECT_EQ(s5.DWord(DataBlock(10), 31), std::nullopt);
   EXPECT_EQ(s5.Word(Inputs(), 255), std::nullopt);
+}
+
+TEST(StationMemory, RefusesWritesThatLeaveAnArea) {
+  for (StationType type : {StationType::kS7, StationType::kS5, StationType::kType6}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Station station = PatternStation(type);
+    const Station before = station;
+    // Unit 63 is the last of DB 10, a byte or a word. Three bytes from there run past the end in
+    // both cases.
+    const Bytes data(3, 0x55);
+    EXPECT_FALSE(station.PutBytes(DataBlock(10), 63, data));
+    EXPECT_FALSE(station.PutDWord(DataBlock(10), 63, 0x5555'5555));
+    // As an IEEE single, 2.0 begins with 0x40; 1.0 would begin with 0x3F, the pattern's byte 63.
+    EXPECT_FALSE(station.PutFloat(DataBlock(10), 63, 2.0));
+    EXPECT_FALSE(station.PutText(DataBlock(10), 63, "ABC"));
+    EXPECT_FALSE(station.PutWord(DataBlock(10), 64, 0x5555));
+    EXPECT_FALSE(station.PutWord(Outputs(), 255, 0x5555));
+    EXPECT_FALSE(station.PutWord(Flags(), 255, 0x5555));
+    // There is no DB 11.
+    EXPECT_FALSE(station.PutBytes(DataBlock(11), 0, data));
+    EXPECT_FALSE(station.PutText(DataBlock(11), 0, "ABC"));
+
+    // No refused write leaves a part of its value behind.
+    EXPECT_FALSE(station.Has(DataBlock(11)));
+    ExpectSameMemory(station, before);
+  }
+}
+
+TEST(StationMemory, RefusesReadsThatLeaveAnArea) {
+  for (StationType type : {StationType::kS7, StationType::kS5, StationType::kType6}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const Station station = PatternStation(type);
+    // The last unit itself can be read.
+    EXPECT_TRUE(station.Bytes(DataBlock(10), 63, station.UnitBytes(DataBlock(10))).has_value());
+    EXPECT_EQ(station.Bytes(DataBlock(10), 63, 3), std::nullopt);
+    EXPECT_EQ(station.DWord(DataBlock(10), 63), std::nullopt);
+    EXPECT_EQ(station.Float(DataBlock(10), 63), std::nullopt);
+    EXPECT_EQ(station.Text(DataBlock(10), 63, 3), std::nullopt);
+    EXPECT_EQ(station.Word(DataBlock(10), 64), std::nullopt);
+    // There is no DB 11.
+    EXPECT_EQ(station.Bytes(DataBlock(11), 0, 1), std::nullopt);
+    EXPECT_EQ(station.Float(DataBlock(11), 0), std::nullopt);
+    EXPECT_EQ(station.Text(DataBlock(11), 0, 1), std::nullopt);
+  }
 }
 
 TEST(StationMemory, SizesAreasInTheirOwnUnit) {
@@ -227,6 +306,18 @@
   EXPECT_TRUE(s7.AddBlock(DataBlock(2), kMaxAreaUnits));
   EXPECT_FALSE(s7.AddBlock(DataBlock(3), kMaxAreaUnits + 1));
   EXPECT_FALSE(s7.AddBlock(Inputs(), 10));
+  EXPECT_FALSE(s7.AddBlock(Outputs(), 10));
+  EXPECT_FALSE(s7.AddBlock(Flags(), 10));
+  // The limit counts units, so an S5 station takes as many words.
+  EXPECT_TRUE(s5.AddBlock(DataBlock(3), kMaxAreaUnits));
+  EXPECT_FALSE(s5.AddBlock(DataBlock(4), kMaxAreaUnits + 1));
+
+  // A refused block does not exist afterwards, and the process areas keep their size.
+  EXPECT_FALSE(s7.Has(DataBlock(3)));
+  EXPECT_FALSE(s5.Has(DataBlock(4)));
+  for (AreaRef area : {Inputs(), Outputs(), Flags()}) {
+    EXPECT_EQ(s7.Units(area), kDefaultProcessAreaBytes) << AreaName(area.area);
+  }
 }
 
 TEST(EthernetAddress, ReadsTwelveHexadecimalDigits) {
@@ -234,8 +325,15 @@
   // non-hex characters and separators are all refused.
   EXPECT_EQ(ParseEthernetAddress("0A0b0C010203"), (EthernetAddress{0x0A, 0x0B, 0x0C, 1, 2, 3}));
   EXPECT_EQ(FormatEthernetAddress({0x0A, 0x0B, 0x0C, 1, 2, 0xFF}), "0A0B0C0102FF");
-  for (const char* bad : {"", "0A0B0C01020", "0A0B0C0102030", "0A0B0C01020G", "0A-0B-0C-01"}) {
-    EXPECT_EQ(ParseEthernetAddress(bad), std::nullopt) << bad;
+  // The last four are twelve characters long, so only their characters can refuse them.
+  for (const char* bad : {"", "0A0B0C01020", "0A0B0C0102030", "0A-0B-0C-01", "0A0B0C01020G",
+                          "0A0B0C0102G0", " A0B0C010203", "0A-0B-0C-01-"}) {
+    SCOPED_TRACE(testing::Message() << "address \"" << bad << '"');
+    EXPECT_EQ(ParseEthernetAddress(bad), std::nullopt);
+    // The configurations for tests take zeros instead of such an address.
+    EXPECT_EQ(S7Station(bad).address, EthernetAddress{});
+    EXPECT_EQ(S5Station(bad).address, EthernetAddress{});
+    EXPECT_EQ(Type6Station(bad).address, EthernetAddress{});
   }
 }
 
